Colour tags reject the short hexadecimal notation that many people type out of habit. A value such as #f80 or #f808 gives no colour at all today, although its meaning is well established, because only six or eight digits are accepted after the #. Please accept three and four digits too, with the usual meaning: each digit stands for itself written twice, three digits give an opaque colour, and the fourth digit is alpha. Text authors should get exactly the colour that the long spelling gives. Values with six or eight digits must keep their present results.

ParseHex receives whatever follows the #, and its first line returns std::nullopt unless there are exactly six or eight characters. That check runs before any character is examined, so #f80 is refused for its length alone, even though its three characters are valid hexadecimal digits. Parse returns the result of ParseHex directly once it sees the leading #, so no later step can rescue the value. The author of the text has to know that only the long spelling works, and nothing in the returned value explains why the short one failed.

The short notation has one widely used meaning, in which each digit is repeated, so f80 means ff8800. Padding with zeros instead would be wrong, because fff would become f0f0f0 and white could not be written in the short form. Repeating the digit maps 0 to 00 and F to FF, so both ends of the channel range stay reachable. For a single digit, that repetition is a multiplication by 0x11.

I want the short forms to end in the same packed number that FromRgba already unpacks. A separate unpacking that divides each digit by 15 would also work, but it would duplicate the channel order and leave two places to keep in agreement. A small helper, WidenShortHex, can instead take four 4-bit channels and return the usual 32-bit value. The short and long spellings of one colour then reach FromRgba as the same integer, so the resulting Color values compare equal exactly, without any tolerance.

I also considered appending each digit twice inside the digit loop. It is shorter, but the loop would then do two jobs, reading digits and widening them, and the long forms would pass through a condition that does not concern them. Keeping the loop as it is means that value always holds the digits as written. The widening follows once all the digits are known to be valid, and the six-digit and eight-digit forms continue to the same final lines as before.

Alpha needs care because the fill depends on the width of a digit. For six digits the code shifts by 8 and adds 0xFF. For three digits the missing alpha is a single digit, so the value is shifted by 4 and 0xF is added before widening. Four digits already contain alpha and need no fill. The short branch returns on its own, so it cannot fall through into the six-digit fill.

Take #f80. At present its length of 3 fails the check and the result is std::nullopt. With the change the loop reads 0xF80, the alpha fill makes it 0xF80F, and widening gives 0xFF8800FF, which is red 1, green 136 / 255 or about 0.533, blue 0 and alpha 1. Similarly, #f808 gives nothing now and will become 0xFF880088, with alpha at about 0.533. By contrast, #ff8000 still reads as 0xFF8000 and becomes 0xFF8000FF, with green at 128 / 255.

Some values that were refused will now be colours, including ones that look like words: #bad reads as bbaadd, for example. That follows from the notation and is acceptable after an explicit #. Lengths such as 0, 1, 2, 5 and 7 still give nothing, and so does a short value with a bad digit, such as #fg0. The comment in Parse should state the accepted lengths, since it currently speaks only of bad digits. The public header describes #rrggbb and #rrggbbaa, so its wording can be extended separately; the signature of Parse needs no change.

Tests should compare Parse("#f80") with Parse("#ff8800") and Parse("#f808") with Parse("#ff880088"), using the equality that Color defines. They should also cover upper-case digits, #fff as opaque white, #0000 as fully transparent, and the refusal of five digits and of #fg0. One long value of each length should be pinned as well, to show that those paths keep their results. Any existing test that uses a three-digit or four-digit value as its example of a bad colour still has to be checked, because that expectation would contradict the request.

@@ -1,8 +1,9 @@
 /*
  * Turns the value of a colour tag into a Color, either from hexadecimal digits or from a fixed
  * table of names. Parse picks the route by the first character; both routes end in one packed
- * number, red in the top byte and alpha in the lowest, which FromRgba unpacks. Nothing is kept
- * between calls.
+ * number, red in the top byte and alpha in the lowest, which FromRgba unpacks. Hexadecimal digits
+ * come in the long forms rrggbb and rrggbbaa or the short forms rgb and rgba, where each digit
+ * stands for itself written twice. Nothing is kept between calls.
  */
 #include "platform/widgets/text/TagColors.h"
 
@@ -44,6 +45,18 @@
     return Color{channel(24), channel(16), channel(8), channel(0)};
 }
 
+// Widens four channels of one hex digit each, red in the highest digit and alpha in the lowest, to
+// the packed form with a byte per channel. Each digit is repeated, so 0 stays 00 and F becomes FF:
+// 0xF80F gives 0xFF8800FF.
+uint32_t WidenShortHex(uint32_t shortRgba) {
+    uint32_t rgba = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        uint32_t digit = (shortRgba >> shift) & 0xF;
+        rgba = (rgba << 8) | (digit * 0x11);
+    }
+    return rgba;
+}
+
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -64,12 +77,20 @@
 }
 
 std::optional<Color> ParseHex(std::string_view digits) {
-    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    const bool isLong = digits.size() == 6 || digits.size() == 8;
+    if (!isShort && !isLong) return std::nullopt;
     uint32_t value = 0;
     for (char c : digits) {
         int digit = HexDigit(c);
         if (digit < 0) return std::nullopt;
         value = (value << 4) | static_cast<uint32_t>(digit);
+    }
+    if (isShort) {
+        // Three digits leave alpha out, so an opaque digit is filled in before widening: f80 reads
+        // as 0xF80 and becomes 0xF80F. Four digits already name all the channels.
+        if (digits.size() == 3) value = (value << 4) | 0xF;
+        return FromRgba(WidenShortHex(value));
     }
     // Six digits leave alpha out, so it is filled in as opaque: ff8000 reads as 0xFF8000 and
     // becomes 0xFF8000FF. Eight digits already fill the 32 bits.
@@ -80,8 +101,9 @@
 }  // namespace
 
 std::optional<Color> TagColors::Parse(std::string_view value) {
-    // A leading # settles the route: bad digits after it give nothing and the names are not tried.
-    // An empty value matches no name, as lengths must be equal.
+    // A leading # settles the route: bad digits after it, or a count of digits other than 3, 4, 6
+    // or 8, give nothing and the names are not tried. An empty value matches no name, as lengths
+    // must be equal.
     if (!value.empty() && value.front() == '#') return ParseHex(value.substr(1));
     for (const NamedColor& named : namedColors) {
         if (EqualsIgnoringCase(named.name, value)) return FromRgba(named.rgba);
